The model tests barely cover the animated side of a skinned model. The bounds files they write hold the same sphere for every frame and only zero boxes, so a loader that mixes up frames or loses the boxes can still pass. No test gives a model a clip table, so clip lookup by name and the rule for when a model counts as skinned are checked only without one. Please make the tests tell frames apart, check the boxes, confirm the bone batch survives loading, and cover models that have clips. Animation and culling both depend on this data.

The weakness starts in the `Bvh` helper. It builds one value-initialised `podwriter::Box`, passes it as the model box, and repeats it for every frame. It also repeats the sphere {1, 2, 3, 4} for every frame. A file from this helper has the right size and structure, but its contents carry almost no information: no frame can be told from another.

The checks that use the helper inherit the problem. `RefusesShortAndForeignFiles` reads a three-frame file and looks at `spheres[2].radius` and `spheres[2].center.z`. The skinned model test looks at `spheres[1].radius`. Those expectations are 4, 3 and 4, and they hold for whichever frame's sphere ends up in the slot. The boxes are not compared at all, and comparing them would prove little, because zero is also what a box that was never filled would most likely hold.

A concrete case shows the gap. With `Bvh(3)` today, a reader that copies the first sphere into all three slots gives radius 4 and z 3 at index 2, and the test passes. If frame f instead has the sphere 10f + 1, 10f + 2, 10f + 3, 10f + 4, then frame 2 must give z 23 and radius 24. The same faulty reader would still give 3 and 4 there, so the test would fail as it should.

Boxes need the same treatment. I fill a box with 24 consecutive numbers, corner by corner, starting at a value that depends on its place in the file. The model box starts at 50, frame 0 at 100, frame 1 at 200 and frame 2 at 300. Corner 7 of frame 1 is then (221, 222, 223). A box spans only 24 values, so these ranges do not overlap, and none of them contains zero. Swapped axes, shifted corners and exchanged frames all become visible.

I considered adding a few literal checks for one chosen frame and leaving the helper alone. That cannot work, because the information is missing from the input rather than from the expectations. I also considered a second helper with varied data next to the existing one. That would leave the weak files in use by the model tests, so I change `Bvh` itself. Its signature stays the same, and the calls that pass a frame count keep working.

The comparison is needed twice, once for `ModelBvh` read directly from memory and once for the `bvh_` member of a loaded model. I therefore put it in `ExpectFrames`, which checks the count, both vector sizes, the model box and then each frame. The sizes are asserted before the loop indexes into the vectors, so a reader that leaves them too short gives a clear failure instead of an out-of-range access. A trace with the frame number says which frame went wrong.

The old literal checks on the sphere values go away, but nothing is loosened. `ExpectFrames` covers the same fields at the same indices along with all the others, and the expected numbers follow the new contents. The frame count is still compared with 3 in the direct read and with 2 in the loaded model. The direct read also gains a check that `header` keeps the 1 that the writer stores after the magic.

One refusal case belongs with this. The existing cases shorten the buffer, but a file can also be too short because its header promises more than it contains. The magic takes 10 bytes and the int32 after it takes 4, so the frame count begins at byte 14. A three-frame file has 130 + 3 × 112 = 466 bytes, while four frames need 578. Setting that byte to 4 must therefore make `ReadFromMemory` return 1, which is what the header of `ModelBvh` documents for a file that is too short.

The skinned load can pin down a little more through `GetPod()`. The triangle scene announces two frames and one batch whose single entry is node 1. I check `nNumFrame`, `nBatchCnt` and the batch list, and then pass the batch entry to `GetNodeName` and expect "Bone". Going through the name ties the batch to the node it is meant to drive, which says more than comparing the index with 1.

The other gap is clips. `Model::IsSkinned` is documented as needing two things: a clip table, and bone weights and indices on the first mesh. A test needs both halves of that rule. A weighted model without a table must answer false, the same model with a table must answer true, and it must answer false again once the table is taken away. An unweighted model with a table must stay false, otherwise the table alone would decide.

Lookup by name needs a table with contents. The fixture writes a small XML file in the documented form, with a frame rate of 30 and two clips, and loads it through `AnimationClips::LoadFromFile`. The clip "walk" runs from 0 to 2 with event frame 1. The clip "idle" runs from 1 to 2 without an event, so its `extra` must be -1. The two clips differ in `first` as well as in `extra`, so returning the wrong one is caught.

A name that is absent from the table is documented to fail an assertion and give {0, 0, -1}. I clear the recorded messages first, require them to stay empty after the two good lookups, and then require at least one message after asking for "run". I do not compare the text, because the wording belongs to the clip table and the behaviour that matters here is that the miss is reported.

I load the table from a file rather than constructing an `AnimationClips` directly, because the map of clips is private and its contents come from the file. The XML goes through the fixture's existing `Write`, so it lands in the temporary folder and is removed with it. The test file now names the clip type itself, so it includes that header directly instead of relying on the model header to bring it in.

I leave out which bounds a skinned model derives for its own `box_` and `sphere_`. The headers do not state that rule, so an expectation there would be a guess. The comment at the top of the file gains a sentence on the per-frame values and one on the clip table, since both are now part of how these tests are set up. Production code is untouched, and I expect the new checks to hold because they follow from the writer and the documented contracts.

@@ -2,7 +2,9 @@
  * These tests write small POD meshes and BVH bounds files into a temporary folder and load them
  * through the graphics Model class on a null graphics device, along with the helpers that derive
  * texture and bounds file names. A static model loads from the mesh alone. A skinned one also
- * needs a bounds file with the same base name next to it whose frame count matches the mesh. The
+ * needs a bounds file with the same base name next to it whose frame count matches the mesh. Each
+ * frame of a written bounds file has its own values, so the checks can tell the frames apart. A
+ * clip table is a separate XML file that a test sets on the model after the load. The
  * fixture registers its graphics device as a service before any load and removes it before
  * destroying the device, and an assertion recorder captures the messages that asserting calls
  * report.
@@ -19,6 +21,7 @@
 
 #include "Core/Assert.h"
 #include "Core/Service.h"
+#include "Graphics/AnimationClips/AnimationClips.h"
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/Model/Model.h"
 #include "support/AssertionRecorder.h"
@@ -70,12 +73,66 @@
     return s;
 }
 
-// Writes a bounds file with a zero box, the given number of per-frame boxes, and per-frame spheres
-// built from {1, 2, 3, 4}.
+// A box whose 24 coordinates count up by one from `first`, corner by corner.
+podwriter::Box CountingBox(float first) {
+    podwriter::Box box{};
+    for (int c = 0; c < 8; ++c) {
+        for (int axis = 0; axis < 3; ++axis) box.corners[c][axis] = first + float(3 * c + axis);
+    }
+    return box;
+}
+
+// Where the boxes of a written bounds file start counting: the model box at 50, the frames at 100,
+// 200 and so on. The ranges do not overlap and none contains zero.
+constexpr float kModelBoxFirst = 50.0f;
+float FrameBoxFirst(uint32_t frame) { return 100.0f * float(frame + 1); }
+
+// {1, 2, 3, 4} for frame 0, {11, 12, 13, 14} for frame 1 and so on.
+podwriter::Sphere FrameSphere(uint32_t frame) {
+    const float tens = 10.0f * float(frame);
+    return podwriter::Sphere{tens + 1, tens + 2, tens + 3, tens + 4};
+}
+
+// Writes a bounds file with the given number of frames, each with its own box and sphere.
 std::vector<uint8_t> Bvh(uint32_t frames) {
-    podwriter::Box box{};
-    return podwriter::WriteBvh(box, std::vector<podwriter::Box>(frames, box),
-                               std::vector<podwriter::Sphere>(frames, podwriter::Sphere{1, 2, 3, 4}));
+    std::vector<podwriter::Box> boxes;
+    std::vector<podwriter::Sphere> spheres;
+    for (uint32_t f = 0; f < frames; ++f) {
+        boxes.push_back(CountingBox(FrameBoxFirst(f)));
+        spheres.push_back(FrameSphere(f));
+    }
+    return podwriter::WriteBvh(CountingBox(kModelBoxFirst), boxes, spheres);
+}
+
+void ExpectCountingBox(const BoundingBox& box, float first) {
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_FLOAT_EQ(box.corners[c].x, first + float(3 * c)) << "corner " << c;
+        EXPECT_FLOAT_EQ(box.corners[c].y, first + float(3 * c + 1)) << "corner " << c;
+        EXPECT_FLOAT_EQ(box.corners[c].z, first + float(3 * c + 2)) << "corner " << c;
+    }
+}
+
+// Checks that the bounds hold exactly what Bvh(frames) wrote, frame by frame.
+void ExpectFrames(const Graphics::ModelBvh& bvh, uint32_t frames) {
+    EXPECT_EQ(bvh.frame_count, frames);
+    ASSERT_EQ(bvh.boxes.size(), frames);
+    ASSERT_EQ(bvh.spheres.size(), frames);
+    ExpectCountingBox(bvh.box, kModelBoxFirst);
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectCountingBox(bvh.boxes[f], FrameBoxFirst(f));
+        const podwriter::Sphere sphere = FrameSphere(f);
+        EXPECT_FLOAT_EQ(bvh.spheres[f].center.x, sphere.x);
+        EXPECT_FLOAT_EQ(bvh.spheres[f].center.y, sphere.y);
+        EXPECT_FLOAT_EQ(bvh.spheres[f].center.z, sphere.z);
+        EXPECT_FLOAT_EQ(bvh.spheres[f].radius, sphere.r);
+    }
+}
+
+void ExpectClip(const Graphics::AnimationClip& clip, int32_t first, int32_t last, int32_t extra) {
+    EXPECT_EQ(clip.first, first);
+    EXPECT_EQ(clip.last, last);
+    EXPECT_EQ(clip.extra, extra);
 }
 
 class ModelTest : public testsupport::NullDeviceTest {
@@ -112,6 +169,16 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // Writes a clip table and loads it: "walk" has an event frame, "idle" has none.
+    boost::shared_ptr<Graphics::AnimationClips> WriteClips() {
+        const std::string xml =
+            "<animation fps=\"30\"/>\n"
+            "<clip name=\"walk\" first=\"0\" last=\"2\" event=\"1\"/>\n"
+            "<clip name=\"idle\" first=\"1\" last=\"2\"/>\n";
+        return Graphics::AnimationClips::LoadFromFile(
+            Write("clips.xml", std::vector<uint8_t>(xml.begin(), xml.end())));
     }
 
     std::unique_ptr<Graphics::GraphicsDevice> graphics;
@@ -151,12 +218,14 @@
 TEST(ModelBvh, RefusesShortAndForeignFiles) {
     Graphics::ModelBvh bvh;
     std::vector<uint8_t> bytes = Bvh(3);
-    // ReadFromMemory returns 0 on success and 1 on failure. On success the spheres take their
-    // values from the helper's {1, 2, 3, 4}.
+    // ReadFromMemory returns 0 on success and 1 on failure.
     ASSERT_EQ(bvh.ReadFromMemory(bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(bvh.frame_count, 3u);
-    EXPECT_FLOAT_EQ(bvh.spheres[2].radius, 4.0f);
-    EXPECT_FLOAT_EQ(bvh.spheres[2].center.z, 3.0f);
+    EXPECT_EQ(bvh.header, 1);
+    ExpectFrames(bvh, 3);
+    // The frame count starts at byte 14. Announcing a fourth frame makes the same bytes too short.
+    std::vector<uint8_t> announced = bytes;
+    announced[14] = 4;
+    EXPECT_EQ(bvh.ReadFromMemory(announced.data(), announced.size()), 1);
     // A file one byte short, an empty buffer and a changed first byte are all refused.
     EXPECT_EQ(bvh.ReadFromMemory(bytes.data(), bytes.size() - 1), 1);
     EXPECT_EQ(bvh.ReadFromMemory(nullptr, 0), 1);
@@ -219,8 +288,52 @@
     Write("units/skin.bvh", Bvh(2));  // beside the model, same base name
     boost::shared_ptr<Graphics::Model> model = Graphics::Model::LoadFromFile(path);
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->bvh_.frame_count, 2u);
-    EXPECT_FLOAT_EQ(model->bvh_.spheres[1].radius, 4.0f);
+    ExpectFrames(model->bvh_, 2);
+    // The batch's single entry still leads to the bone node.
+    const CPodScene& scene = model->GetPod();
+    EXPECT_EQ(scene.nNumFrame, 2u);
+    ASSERT_EQ(scene.pMesh.size(), 1u);
+    EXPECT_EQ(scene.pMesh[0].nBatchCnt, 1u);
+    ASSERT_EQ(scene.pMesh[0].pnBatches.size(), 1u);
+    EXPECT_EQ(model->GetNodeName(scene.pMesh[0].pnBatches[0]), "Bone");
+}
+
+TEST_F(ModelTest, SkinnedNeedsClipTableAndBoneWeights) {
+    boost::shared_ptr<Graphics::AnimationClips> clips = WriteClips();
+    ASSERT_TRUE(clips);
+    Write("skin.bvh", Bvh(2));
+    boost::shared_ptr<Graphics::Model> weighted =
+        Graphics::Model::LoadFromFile(Write("skin.pod", podwriter::WritePod(Triangle(true))));
+    boost::shared_ptr<Graphics::Model> plain =
+        Graphics::Model::LoadFromFile(Write("tri.pod", podwriter::WritePod(Triangle(false))));
+    ASSERT_TRUE(weighted);
+    ASSERT_TRUE(plain);
+
+    EXPECT_FALSE(weighted->IsSkinned());  // weights, but no clip table yet
+    weighted->SetAnimationClips(clips);
+    plain->SetAnimationClips(clips);
+    EXPECT_TRUE(weighted->IsSkinned());
+    EXPECT_FALSE(plain->IsSkinned());  // a clip table, but no weights
+    weighted->SetAnimationClips(boost::shared_ptr<Graphics::AnimationClips>());
+    EXPECT_FALSE(weighted->IsSkinned());
+}
+
+TEST_F(ModelTest, ClipsAreLookedUpByName) {
+    boost::shared_ptr<Graphics::AnimationClips> clips = WriteClips();
+    ASSERT_TRUE(clips);
+    EXPECT_FLOAT_EQ(clips->GetFps(), 30.0f);
+    boost::shared_ptr<Graphics::Model> model =
+        Graphics::Model::LoadFromFile(Write("tri.pod", podwriter::WritePod(Triangle(false))));
+    ASSERT_TRUE(model);
+    model->SetAnimationClips(clips);
+
+    AssertionRecorder::Messages().clear();
+    ExpectClip(model->GetClip("walk"), 0, 2, 1);
+    ExpectClip(model->GetClip("idle"), 1, 2, -1);
+    EXPECT_TRUE(AssertionRecorder::Messages().empty());
+    // A name missing from the table is reported and gives an empty clip.
+    ExpectClip(model->GetClip("run"), 0, 0, -1);
+    EXPECT_FALSE(AssertionRecorder::Messages().empty());
 }
 
 TEST_F(ModelTest, BadFilesFailToLoad) {
